In the thread tests, a failed fatal check can do more damage than failing its own test. If it fires while a timed join, a timed semaphore wait or a clock-driven sleep is still blocked on another thread, the test hangs instead of reporting. If it fires after a test has opened its own gate, the fixture's clean-up throws, and neither the thread object is destroyed nor the system clock restored. Such tests should end with just their failure, so that the report stays readable and later tests run under normal conditions.

The tests that run on the manual clock start a blocking call with `std::async`, wait until it registers as a timed waiter, and then advance the clock. As long as every check passes, this works. The weakness lies in what happens when an `ASSERT_` macro fails, because the macro returns from the test body at once and leaves the blocked call behind.

The future returned by `std::async` with `std::launch::async` is special, as its destructor waits for the operation to finish. In the join test, `ASSERT_TRUE(WaitForTimedWaiters(1))` comes directly after the start of the join. If that check fails, the body returns, the destructor of `join` waits for `kThread_Join`, and nothing is left that could end that call. The clock stands still, and the gate is opened only in `TearDown`, which cannot run before the body has returned.

With concrete values, the fixture's clock starts at 1000000000 microseconds and the join has a time-out of 2000000, so its deadline is 1002000000. Suppose the join never shows up in `BasisTest_TimedWaiters`. `WaitForTimedWaiters(1)` gives up after five real seconds and returns false, and the test records its failure. The clock is still at 1000000000, so the deadline is never reached and the process hangs in the destructor of `join`. Whoever reads the output gets a stuck run where a plain failure was due.

The semaphore test has the same shape, with a wait of 1000000 microseconds that no post will ever satisfy. The sleep test has it too, with a duration of 10000000 microseconds. In all three, the blocked call depends on a step that the failed check skips.

The second problem is in the clean-up of `ThreadOnClock`. `TearDown` calls `gate.open.set_value()` unconditionally, and a promise can be set only once. The present code handles this by convention: a test that opens the gate itself has to assign a new promise as its last step. `StartsAgainOnlyAfterAJoin` opens the gate and then has an `ASSERT_EQ` on the join. If that check fails, the last step is skipped and `set_value` in `TearDown` throws `std::future_error`.

Google Test normally catches such an exception and goes on with the next test, but the rest of `TearDown` is lost. `kObject_Destroy(thread)` is not called, so the object leaks. `ManualClock::TearDown()` is not called either, and that is the call that puts the system clock back. A later test that relies on real time would then run on a clock that stands still, and its failure would point to the wrong place.

For the blocked calls I want something that runs on every way out of the body, and a destructor is the natural tool. A small guard, `UnblockAtExit`, holds a reference to the future and an action that ends the operation. It is declared after the future, so it is destroyed before it, and the action has run by the time the future's destructor starts to wait. The order of declaration matters, so the comment on the class says so.

The guard must not act when the test has gone well. In the semaphore test, the object is destroyed at the end of the body, so a post from the guard after that would touch a dead object. `std::future::valid()` gives the right condition: it is true while the result has not been taken and false after `get()`. Each of the three tests takes its result with `get()` once the call has completed, so on the good path the guard does nothing.

Each action should depend as little as possible on the behaviour under test. For the join, the guard opens the gate: the thread function returns, and a join has to return when its thread ends, whatever the clock does. For the semaphore, it posts, which satisfies the wait without any time-out. A sleep has only the clock to end it, so there the guard advances the clock by the whole duration of 10000000. That releases a sleep that has already fixed its deadline, which is probably the usual case after five seconds of waiting.

Replacing the `ASSERT_` checks with `EXPECT_` would also keep the body going, but I don't like it. When the waiter has not registered, advancing the clock proves nothing, and the steps that follow would only add confusing failures. Catching the exception in `TearDown` would be no better for the gate, because it would hide the reason. Asking whether the gate is already open states the intent directly.

So `TearDown` checks `gate.opened.wait_for(0s)` and sets the promise only when the state is not ready. `opened` refers to the state of the original promise, which is exactly what the thread function waits on, and it stays ready once set. The convention of putting in a new promise is then unnecessary, and the two tests that follow it can stop doing so. This also keeps the guard in the join test simple: it opens the gate only while the join's result is untaken, and the body opens the gate only after it has taken that result, so the two cannot both set the promise.

Going through the failing join again with the new code, `WaitForTimedWaiters(1)` returns false and the body returns. The guard finds `join.valid()` true and opens the gate. The thread returns from `WaitAtGate`, the join returns, and the future's destructor completes. `TearDown` then finds `opened` ready, skips `set_value`, destroys the thread object and restores the clock. The test ends with its one failure.

Some cases stay as they are on purpose. A semaphore left behind by a failed check still leaks, which is harmless compared with a hang. The action's own status is ignored, since the guard runs only when a failure has already been recorded, and a second message would add little. The guard is also not copyable, because two copies would release the same operation twice.

The failure paths cannot be exercised by making a real check fail, so the tests should reproduce the state that such a failure leaves. One test leaves a scope while a semaphore wait without limit is blocked, and expects exactly one release and a count of 0 afterwards. A second takes the result first and expects no release. A third uses the fixture, starts the thread, opens the gate and returns without a join, which is the state that makes the present `TearDown` throw. The existing checks on time-outs, exit codes and restarting keep their meaning, because the guards are idle whenever the result has been taken.

@@ -37,6 +37,33 @@
     return gate->result;
 }
 
+// Ends a blocked operation whose result the test never took. The future of std::async waits for
+// its operation when it is destroyed, so a test left by a failed ASSERT would hang there. Declare
+// the guard after the future: it is then destroyed first, and the release comes in time.
+template <class Release>
+class UnblockAtExit
+{
+  public:
+    UnblockAtExit(std::future<kStatus>& blocked, Release action) : result(blocked), release(action)
+    {
+    }
+
+    ~UnblockAtExit()
+    {
+        // get() leaves the future without a state, so once the result was taken nothing is
+        // released. The objects that the release uses may be gone by then.
+        if (result.valid())
+            release();
+    }
+
+    UnblockAtExit(const UnblockAtExit&) = delete;
+    UnblockAtExit& operator=(const UnblockAtExit&) = delete;
+
+  private:
+    std::future<kStatus>& result;
+    Release release;
+};
+
 // Joins the manual clock with a thread and its gate. Some tests use it for the clock alone; their
 // thread is never started, and TearDown then merely destroys it.
 class ThreadOnClock : public ManualClock
@@ -51,9 +78,10 @@
     void TearDown() override
     {
         // The gate opens first because destroying the object waits for its thread, which may still
-        // be held there. A promise can be set only once, so a test that opened the gate itself
-        // must put a new promise in its place.
-        gate.open.set_value();
+        // be held there. A promise can be set only once and throws the second time, which would
+        // skip the steps below, so a gate that the test opened itself is left as it is.
+        if (gate.opened.wait_for(0s) != std::future_status::ready)
+            gate.open.set_value();
         EXPECT_EQ(kObject_Destroy(thread), kOK);
         ManualClock::TearDown();
     }
@@ -62,6 +90,46 @@
     kThread thread = kNULL;
 };
 } // namespace
+
+TEST(UnblockAtExit, ReleasesAnOperationWhoseResultWasNotTaken)
+{
+    kSemaphore semaphore = kNULL;
+    int releases = 0;
+
+    ASSERT_EQ(kSemaphore_Construct(&semaphore, 0, kNULL), kOK);
+    {
+        auto wait = std::async(std::launch::async, [&] { return kSemaphore_Wait(semaphore, kINFINITE); });
+        UnblockAtExit unblock(wait, [&] {
+            ++releases;
+            kSemaphore_Post(semaphore);
+        });
+        // The scope is left as by a failed ASSERT: the operation is blocked, its result not taken.
+        EXPECT_TRUE(StaysBlocked(wait));
+    }
+    EXPECT_EQ(releases, 1);
+    // The waiter took the one post before its future was gone, so the count is back at 0.
+    EXPECT_EQ(kSemaphore_Wait(semaphore, 0), kERROR_TIMEOUT);
+    EXPECT_EQ(kObject_Destroy(semaphore), kOK);
+}
+
+TEST(UnblockAtExit, ReleasesNothingOnceTheResultWasTaken)
+{
+    int releases = 0;
+    {
+        auto done = std::async(std::launch::async, [] { return kOK; });
+        UnblockAtExit unblock(done, [&] { ++releases; });
+        EXPECT_EQ(done.get(), kOK);
+    }
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ThreadOnClock, GateOpenedByTheTestDoesNotDisturbTearDown)
+{
+    ASSERT_EQ(kThread_Start(thread, WaitAtGate, &gate), kOK);
+    // Ends without a join, as a test does whose ASSERT fails after it opened the gate. TearDown
+    // must still destroy the thread and give the clock back.
+    gate.open.set_value();
+}
 
 TEST(kThread, RunsTheFunctionAndJoinGivesItsResult)
 {
@@ -88,6 +156,9 @@
     ASSERT_EQ(kThread_Start(thread, WaitAtGate, &gate), kOK);
 
     auto join = std::async(std::launch::async, [&] { return kThread_Join(thread, 2000000, kNULL); });
+    // The end of the thread ends the join even if the clock fails to. The test itself opens the
+    // gate only after it took the join's result, so the promise isn't set twice.
+    UnblockAtExit unblock(join, [&] { gate.open.set_value(); });
     // Only a registered join is measured by the clock, so the advance has to wait for it.
     ASSERT_TRUE(WaitForTimedWaiters(1));
     BasisTest_AdvanceClock(1999999);
@@ -107,7 +178,6 @@
     kStatus exitCode = kOK;
     EXPECT_EQ(kThread_Join(thread, kINFINITE, &exitCode), kOK);
     EXPECT_EQ(exitCode, kERROR_BUSY);
-    gate.open = std::promise<void>(); // TearDown opens the gate once more
 }
 
 TEST_F(ThreadOnClock, StartsAgainOnlyAfterAJoin)
@@ -118,12 +188,10 @@
 
     gate.open.set_value();
     ASSERT_EQ(kThread_Join(thread, kINFINITE, kNULL), kOK);
-    // Works without a new gate: `opened` still refers to the state that was set, so the second run
-    // doesn't wait.
+    // Works without a new gate: `opened` stays ready once the promise was set, so the second run
+    // doesn't wait, and TearDown finds nothing left to open.
     EXPECT_EQ(kThread_Start(thread, WaitAtGate, &gate), kOK);
     EXPECT_EQ(kThread_Join(thread, kINFINITE, kNULL), kOK);
-    // Replaces only the promise, for the set_value in TearDown.
-    gate.open = std::promise<void>();
 }
 
 TEST(kThread, JoinOfAThreadNotRunningSucceedsAtOnce)
@@ -291,6 +359,8 @@
 TEST_F(ThreadOnClock, SleepLastsItsDurationOnTheClock)
 {
     auto sleep = std::async(std::launch::async, [] { return kThread_Sleep(10000000); });
+    // Only the clock can end a sleep, so it is moved by the whole duration.
+    UnblockAtExit unblock(sleep, [] { BasisTest_AdvanceClock(10000000); });
 
     ASSERT_TRUE(WaitForTimedWaiters(1));
     // One microsecond short of ten seconds, none of it spent in real time.
@@ -399,6 +469,8 @@
 
     ASSERT_EQ(kSemaphore_Construct(&semaphore, 0, kNULL), kOK);
     auto wait = std::async(std::launch::async, [&] { return kSemaphore_Wait(semaphore, 1000000); });
+    // A post ends the wait without the clock, whose time-out is what the test is about.
+    UnblockAtExit unblock(wait, [&] { kSemaphore_Post(semaphore); });
     // Makes sure that the deadline was set from the old clock value before the clock moves.
     ASSERT_TRUE(WaitForTimedWaiters(1));
     BasisTest_AdvanceClock(999999);
